The log filter cannot state a general level with exceptions. A rule that is only a level, such as `info`, is silently ignored, so `TARVEX_LOG=debug` writes nothing. There is also no way to silence one noisy target below a prefix that is enabled, because `http.tls=off` is ignored too and the `http` rule still applies. Please let a level on its own set the level for targets that no other rule matches, and accept `off` as a level, in any letter case, that silences the targets its rule covers. Existing `prefix=level` rules must keep their meaning.

The filter is split at commas, and each rule must contain an `=` and a level that `parse_level` knows. Anything else hits one of two `continue` statements and disappears. The comment there says so openly: `http=debug,db,x=loud` keeps only `http` at Debug. This is sensible for a typing error, but it also discards two things that an operator may well write on purpose, namely a bare level and the word `off`.

The missing `off` is the more awkward of the two. `enabled` picks the longest matching prefix, so the rules are already built for exceptions, but the quietest exception available is `error`. With `http=debug,http.tls=off`, the second rule is dropped, so the target `http.tls.x` falls back to `http` and its Debug lines are written. With `off` understood, the `http.tls` rule stays in the list, wins by length and refuses every level, including Error, while `http.server` still follows `http` at Debug.

A default is technically possible today, because `=info` produces a directive with an empty prefix, and every target starts with the empty string. That is an accident of the parser that nobody would guess. I can build on it: a rule without `=` becomes a directive with the empty prefix and the whole rule as its level name. Under `info,http=debug`, the present code drops the first rule, so `enabled` refuses Info for the target `db`. Afterwards `db` is admitted at Info and refused at Debug, while `http` keeps its own Debug level. The order of those two rules makes no difference, since any prefix with at least one character is longer than the empty one.

For `off` I need a value that admits nothing. `Level` starts at Error=1, so a cast of 0 would compare correctly, but it would put an unnamed value into an enum that other code switches over. Adding an enumerator is worse, because `Level` is declared in the header and callers could then pass it to `write` as if it were a severity. An empty `std::optional<Level>` in `Directive` says exactly what is meant and stays private to this code. `parse_level` then needs one more table entry and a changed output type, and `off` gets the same case-insensitive matching as the other names.

The return value of `parse_level` has to remain separate from its output. An empty optional now means a valid `off`, whereas `false` still means an unknown word. If I merged the two, `x=loud` would silence `x` instead of being dropped, and that would change what existing filters do. In `enabled` I prefer to test `best->level` explicitly before dereferencing it. Comparing a `Level` directly with an empty optional also gives false, but a reader should not have to know that rule.

Some edge cases follow from this. A bare word that is no level, like `db`, is still dropped, and so is an empty rule between two commas, because the empty string matches no name. A bare `off` is accepted and leaves unmatched targets silent, as they are without any default. If two directives have the same prefix, the first one still wins, because the length comparison is strict. That also covers `info,=debug`, where the default is Info.

One visible consequence deserves attention: an environment that already contains a bare level in its filter starts to produce lines after this, where that rule did nothing before. This is the requested behaviour. Callers need no change, since `info`, `debug` and the other inline helpers ask `enabled` before they write, and its signature stays as it is.

A test should set `TARVEX_LOG`, call `init` and then query `enabled`. It should pin down `info,http=debug` in both orders, `http=debug,http.tls=OFF` with Error refused for `http.tls.x` and Debug admitted for `http.server`, and `info,http=off`, where the default must not leak back into `http`. I would also keep `http=debug,db,x=loud` as a case, with `db` and `x` refused at Error, so that unknown words remain harmless.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/text.hpp"
@@ -20,10 +21,11 @@
 namespace tarvex::log {
 namespace {
 
-// One filter rule: targets starting with prefix are written up to and including level.
+// One filter rule: targets starting with prefix are written up to and including level, or not at
+// all when level is empty, which is how "off" is kept. An empty prefix matches every target.
 struct Directive {
   std::string prefix;
-  Level level;
+  std::optional<Level> level;
 };
 
 std::vector<Directive> g_directives;
@@ -31,11 +33,12 @@
 bool g_color = false;
 
 // Matches case-insensitively by setting bit 0x20 on each input byte, so "WARN" and "Warn" both
-// give Level::Warn; lengths must match exactly.
-bool parse_level(std::string_view s, Level& out) {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
+// give Level::Warn; lengths must match exactly. "off" is a known name too and gives an empty
+// level; an unknown name returns false and leaves out alone.
+bool parse_level(std::string_view s, std::optional<Level>& out) {
+  static constexpr std::pair<std::string_view, std::optional<Level>> kNames[] = {
       {"error", Level::Error}, {"warn", Level::Warn},   {"info", Level::Info},
-      {"debug", Level::Debug}, {"trace", Level::Trace},
+      {"debug", Level::Debug}, {"trace", Level::Trace}, {"off", std::nullopt},
   };
   for (auto& [n, l] : kNames) {
     if (s.size() != n.size()) continue;
@@ -94,12 +97,17 @@
       std::string_view d = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       auto eq = d.find('=');
-      Level l;
-      // Rules without '=' or with an unknown level are dropped silently: "http=debug,db,x=loud"
-      // keeps only http at Debug. rest has already moved on, so continue cannot loop.
-      if (eq == std::string_view::npos) continue;
-      if (!parse_level(d.substr(eq + 1), l)) continue;
-      g_directives.push_back({std::string(d.substr(0, eq)), l});
+      // A rule without '=' is a level alone. It gets the empty prefix and so is the default for
+      // targets that no other rule matches: "info,http=debug,http.tls=off".
+      const bool bare = eq == std::string_view::npos;
+      std::string_view prefix = bare ? std::string_view{} : d.substr(0, eq);
+      std::string_view name = bare ? d : d.substr(eq + 1);
+      std::optional<Level> l;
+      // Rules with an unknown level are dropped silently, bare words included:
+      // "http=debug,db,x=loud" keeps only http at Debug. rest has already moved on, so continue
+      // cannot loop.
+      if (!parse_level(name, l)) continue;
+      g_directives.push_back({std::string(prefix), l});
     }
   }
   const char* c = std::getenv(kColorVar);
@@ -112,14 +120,15 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-  // The longest matching prefix decides; a target no directive names is not written.
+  // The longest matching prefix decides, so any named prefix beats the default's empty one; a
+  // target no directive matches is not written.
   const Directive* best = nullptr;
   for (auto& d : g_directives)
     if (target.starts_with(d.prefix) && (!best || d.prefix.size() > best->prefix.size())) best = &d;
   // Levels run from Error=1 to Trace=5, so a rule admits its level and every more severe one; with
   // "http=warn", Error and Warn pass and Info does not. For target "http.tls.x", "http.tls" beats
-  // "http".
-  return best && level <= best->level;
+  // "http", also when it is "off": then nothing passes, not even Error.
+  return best && best->level && level <= *best->level;
 }
 
 // A log line's own form: a tab or line break by its letter, every other control as the byte
